The sandbox end-to-end tests can pass without having looked at the web processes they judge. The check on seccomp modes succeeds when no mode was read at all, and the test for running without user namespaces finds nothing wrong if it sees no web process. Dead web processes that are still in the process table count as running ones. These checks should fail when the expected live web processes are not there, and say which process is at fault. The seccomp check should also cover the moment when a private tab is open, because that tab's pages need the same protection.

The weakness is the same in several places: the checks are written as "nothing bad was found", and nothing bad is also found when there is nothing to look at. For a test whose job is to prove that a sandbox is in place, that is the wrong default. A check that saw no process should fail.

The clearest case is `seccomp_of_web_processes`. It joins the `Seccomp:` lines of the program's web processes into one string, and the test expects that string not to contain `Seccomp:\t0`. If no web process matches, the string is empty, `find` returns `npos` and the expectation holds. The same happens for a single process whose status cannot be read, because `value_or("")` turns the failure into empty text, and for one whose status has no such line. In both cases the process simply contributes nothing.

The failure message has a related problem. It calls `seccomp_of_web_processes` a second time, so it prints a fresh reading of the process table and not the one that failed. If a process has ended in between, the message may not show the mode that caused the failure. The joined string also carries no pid, so even a faithful message would not say which process is unprotected.

The second case is the test without user namespaces. It loops directly over the result of `web_process_ancestry` and expects no chain to contain `bwrap`. With an empty result the loop body never runs and the test moves on to closing the window. The title check just before it is an `EXPECT_TRUE`, so a page that never loads does not stop the test there either. I want this test to establish first that the unsandboxed web processes exist.

The third case is what counts as a web process. Both helpers recognise a web process by the `WebKitWebProces` prefix only. A process that has exited keeps its name and its parent in `/proc` until the parent collects it, with state `Z`. Such an entry can make up the number a test is waiting for, although it no longer runs any page. `ProcessInfo` already carries `state`, so a small predicate, `is_live_web_process`, can hold both conditions, and the two helpers can share it.

There is also `web_processes_below`, which returns the live web processes under a root. I considered building on it, but it returns only pids. `web_process_ancestry` needs the names along the parent chain, so it would need a second table, read at a different moment. Filtering inside the one table that each helper already reads avoids that mismatch. For the seccomp helper, which needs no names, `descends_from` on the same table replaces the hand-written walk up the parents.

I make `seccomp_of_web_processes` return a map from pid to the `Seccomp:` line, with an empty string where the status has no such line. This keeps "no line" distinct from "no process". If the status file cannot be read at all, the process has most likely ended since the table was read, and I leave it out, because failing on a process that has just gone would make the test unreliable. The required minimum count keeps this omission from emptying the check.

The judgement goes into `expect_seccomp`, which takes the program's pid and that minimum. It reads the modes once, expects enough of them, then expects each line to be present and different from `Seccomp:\t0`. The messages come from that same reading and name the pid. I keep the comparison as "not 0" and do not demand the filter mode 2, because that is what the test asks for today and I have no reason to bind it more tightly to one mode.

Take a table in which the program has pid 100, with one `bwrap` child that leads to web process 210, sleeping, and another that leads to web process 220, in state `Z`. Today `web_process_ancestry` returns two chains, so a wait for two is satisfied. With the live filter it returns one, and the wait goes on until a second running process appears or the time runs out. Now take a table with no web process at all. Today the modes are an empty string and the seccomp expectation passes. With `expect_seccomp(pid, 2)` the map has size 0 and the expectation of at least 2 fails.

The private tab needs its own look. At that point the test already expects at least three chains, for the interface, the normal tabs and the private tab, and checks each for `bwrap`, but it does not ask about seccomp. Calling `expect_seccomp` with 3 there closes the gap. The engine probably installs its filter as part of launching through bubblewrap, so the private tab's process should have one like the others. I also print the chains when the count falls short, since a bare number says little about what is missing.

For the test without namespaces I wait for two web processes, one for the interface and one for the tab. The expectation rests on an inference: removing the sandbox should change how the processes are started and not how many there are. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, so that a failure here still lets the test close the program and check its exit code. A web process started directly by the program has an empty chain, which still counts as an entry, so the count works without `bwrap` in between.

The tests should therefore pin down three things: the web processes are there and alive, each one has a readable seccomp mode other than 0 where the sandbox is on, and the unsandboxed run really has processes without `bwrap` above them. No existing expectation becomes weaker. The `Seccomp:\t0` comparison remains, now made for each process, and the `bwrap` comparisons stay as they are. The program itself needs no change, and neither do the shared test helpers.

@@ -22,13 +22,19 @@
 
 constexpr uid_t NOBODY = 65534;
 
-// The program's web processes, each with the names of its ancestors up to the program.
+// A web process that ended keeps its name and parent in the table until its parent collects it.
+bool is_live_web_process(ProcessInfo const& info)
+{
+    return info.name.rfind("WebKitWebProces", 0) == 0 && info.state != 'Z';
+}
+
+// The program's live web processes, each with the names of its ancestors up to the program.
 std::vector<std::vector<std::string>> web_process_ancestry(pid_t program)
 {
     auto all = process_table();
     std::vector<std::vector<std::string>> found;
     for (auto const& [pid, info] : all) {
-        if (info.name.rfind("WebKitWebProces", 0) != 0)
+        if (!is_live_web_process(info))
             continue;
         std::vector<std::string> chain;
         bool ours = false;
@@ -45,24 +51,33 @@
     return found;
 }
 
-std::string seccomp_of_web_processes(pid_t program)
-{
-    auto all = process_table();
-    std::string modes;
+// The "Seccomp:" line in the status of each of the program's live web processes,
+// empty for one whose status has no such line.
+std::map<pid_t, std::string> seccomp_of_web_processes(pid_t program)
+{
+    auto const all = process_table();
+    std::map<pid_t, std::string> modes;
     for (auto const& [pid, info] : all) {
-        if (info.name.rfind("WebKitWebProces", 0) != 0)
+        if (!is_live_web_process(info) || !descends_from(all, pid, program))
             continue;
-        for (pid_t up = info.parent; up > 1 && all.count(up); up = all[up].parent) {
-            if (up != program)
-                continue;
-            auto status = read_file("/proc/" + std::to_string(pid) + "/status").value_or("");
-            auto at = status.find("Seccomp:");
-            if (at != std::string::npos)
-                modes += status.substr(at, status.find('\n', at) - at) + "\n";
-            break;
-        }
+        auto const status = read_file("/proc/" + std::to_string(pid) + "/status");
+        if (!status)
+            continue;  // gone since the table was read
+        auto const at = status->find("Seccomp:");
+        modes[pid] = at == std::string::npos ? "" : status->substr(at, status->find('\n', at) - at);
     }
     return modes;
+}
+
+// Expects at least `count` live web processes of the program, each with seccomp on.
+void expect_seccomp(pid_t program, std::size_t count)
+{
+    auto const modes = seccomp_of_web_processes(program);
+    EXPECT_GE(modes.size(), count) << ::testing::PrintToString(modes);
+    for (auto const& [pid, mode] : modes) {
+        EXPECT_FALSE(mode.empty()) << "no seccomp mode in the status of web process " << pid;
+        EXPECT_NE(mode, "Seccomp:\t0") << "web process " << pid;
+    }
 }
 
 void chown_tree(std::filesystem::path const& root, uid_t uid)
@@ -180,8 +195,7 @@
     }));
     for (auto const& chain : ancestry)
         EXPECT_NE(std::find(chain.begin(), chain.end(), "bwrap"), chain.end()) << ::testing::PrintToString(chain);
-    EXPECT_EQ(seccomp_of_web_processes(b.p().pid()).find("Seccomp:\t0"), std::string::npos)
-        << seccomp_of_web_processes(b.p().pid());
+    expect_seccomp(b.p().pid(), 2);
 
     b.go(b.server.url("/subir"));
     ASSERT_TRUE(b.p().wait_for_title("Subir - Sorvel")) << b.p().title();
@@ -222,7 +236,9 @@
         return !trimmed(run_command({"xdotool", "search", "--onlyvisible", "--name", "^Emergente"}).out).empty();
     }));
     ancestry = web_process_ancestry(b.p().pid());
-    EXPECT_GE(ancestry.size(), 3u);  // the interface's, the normal tabs', the private tab's
+    EXPECT_GE(ancestry.size(), 3u)  // the interface's, the normal tabs', the private tab's
+        << ::testing::PrintToString(ancestry);
+    expect_seccomp(b.p().pid(), 3);
     for (auto const& chain : ancestry)
         EXPECT_NE(std::find(chain.begin(), chain.end(), "bwrap"), chain.end()) << ::testing::PrintToString(chain);
 
@@ -248,7 +264,12 @@
     b.p().write_store("settings.json", R"({"home":")" + b.server.url("/inicio") + R"("})");
     ASSERT_TRUE(b.p().start());
     EXPECT_TRUE(b.p().wait_for_title("Inicio - Sorvel")) << b.p().title() << b.p().errors();
-    for (auto const& chain : web_process_ancestry(b.p().pid()))
+    std::vector<std::vector<std::string>> ancestry;
+    EXPECT_TRUE(Program::wait_until([&] {
+        ancestry = web_process_ancestry(b.p().pid());
+        return ancestry.size() >= 2;  // the interface's and the tab's, here too
+    })) << ::testing::PrintToString(ancestry);
+    for (auto const& chain : ancestry)
         EXPECT_EQ(std::find(chain.begin(), chain.end(), "bwrap"), chain.end()) << ::testing::PrintToString(chain);
     b.p().close_request();
     EXPECT_EQ(b.p().wait_exit(), 0);
